The starter can only walk in a straight line from his start point to his end point, so on a track where something stands between the two he walks through it. Let a flaggers file give him waypoints: any number of further "[ x y z ]" points between the walk duration and the five texture names, with y as height above ground. He should pass through them in file order at one steady pace over the ground and reach the end point when the walk duration is over. Files without waypoints must load and play as they do now.

The starter's position comes from a single interpolation in update_flaggers. The value u is the fraction returned by starter_walk_fraction, and x, y_above_ground and z are each computed as the start value plus u times the difference between end and start. Only two points take part, so the route is always the straight segment between them. A track author whose starter has to step around an object can only move the start or the end.

The data has the same limit. The starter's line is scanned as nine values: two bracketed points, then size, aspect and walk_duration. Five texture names follow directly. An extra bracketed point after the duration is therefore taken as names today. With "[ 0 0 6 ]" in that place, the five names become "[", "0", "0", "6" and "]", and the real names are left unread for whatever is parsed next.

I put the waypoints between walk_duration and the texture names. That position keeps the nine-value scan unchanged, and a new point is written like the two points the line already has. Placing them after the names would be ambiguous, because the finish flagger's entry is read from there and probably opens with a bracket too. A keyword in front of them would also work, but it would reserve a word that is a legal texture name today.

Old files must keep their meaning, so the reader has to look ahead before it commits. It skips white space, remembers core::position and reads one character. If that character is not a bracket, it is pushed back with core::unread_char and the names are read from the same place as before. An ordinary file never gets as far as a seek.

If the character is a bracket, three numbers and a closing bracket must follow. If they do not, the reader seeks back to the remembered position and the text is read as texture names. A texture name that happens to begin with a bracket, such as "[flag", therefore still loads. The price is that a mistyped waypoint, say one with two numbers, is also read as names. That is what happens to it today, and I prefer it to rejecting names that are currently accepted. If the seek itself fails, loading stops with true and no starter, as it does when the names are cut short.

The waypoints need somewhere to live. Starter is declared in the header with only start and end, and the renderer's flagger animation reads the same Flaggers structure, so I leave that type alone. The route goes into a list private to this file, next to g_flaggers. It holds the start, the waypoints and the end, each with the ground distance walked to reach it. It stays empty when the file gives no waypoints.

There are two obvious ways to divide the time between the legs. Equal time per leg is simpler, but the starter would crawl along a short leg and rush along a long one. Dividing by distance gives one pace for the whole walk, which is what a person walking looks like. It also means that a waypoint placed on the straight line between start and end does not change his speed. The distances are computed once while loading, so a frame only has to find the current leg.

I measure distance over x and z only. The y of these points is height above ground, not altitude, and update_flaggers adds terrain_height under the new x and z on every frame. Slopes do not enter the distance, so the pace is steady on the map rather than along the surface. That matches the present straight walk, which also ignores the terrain when it spaces out positions.

Take a start of 0 0 0, a waypoint of 0 0 6, an end of 8 0 6 and a duration of 2 seconds. The legs are 6 and 8 long, 14 in total. At a fraction of 0.5 he has walked 7, which is 1 into the second leg, so he stands at x = 1, z = 6. At a fraction of 0.25 he has walked 3.5 and stands at x = 0, z = 3.5. The present formula applied to the same start and end gives x = 4, z = 3 at 0.5, which cuts the corner.

Without the waypoint, the new code takes the straight branch and evaluates the same expression on start and end, so the result at 0.5 is still x = 4, z = 3. I keep that expression in one small helper used for both the straight walk and each leg. Every file without waypoints therefore gets the positions it gets now.

Some routes are degenerate. Two equal points in a row make a leg of length zero, and the division by the leg length is guarded so that such a leg gives its first point. If all points share one x and z, the total distance is zero and there is no pace to keep, so the straight interpolation is used and only the height changes. At a fraction of 1 the end point is returned directly, so rounding or a zero-length last leg cannot leave him short of it.

The numbers are read with %f, which may accept inf or nan. The search for the leg is written so that a failed comparison moves on to the next leg and stops at the last one. The index therefore stays inside the list whatever the distances are. The position may then be meaningless, just as it is today when the start or end point is not finite.

The route has to live and die with the starter. It is stored at the same moment as g_flaggers.starter, after the names have been read, so a starter that is dropped leaves no route behind. clear_flaggers empties it as well. Otherwise a track with waypoints followed by a track without a starter would leave the old path in the list. The walk timing and the texture steps depend only on the clock and walk_duration, so they need no change.

A test should load a starter with the waypoint above and check the billboard at the start, in the middle of each leg and at the end. It should also check that the finish flagger after it still loads, because that proves the names were read from the right place. Further cases worth pinning down are a first texture name beginning with a bracket, and a straight file loaded after one with waypoints. I would also run one case from a gzip file, since seek and position are documented for such handles but this loader has not depended on them so far.

@@ -2,7 +2,9 @@
  * Loads the starter, the finish-line flagger and any number of corner flaggers from a flaggers
  * file into one global set, each with its own billboard. It then changes their billboards once per
  * frame from a FlaggerRace snapshot. load_flaggers clears everything first, then reads the
- * starter, the finish flagger and the corners in that order. update_flaggers moves the starter,
+ * starter, the finish flagger and the corners in that order. The starter may have waypoints,
+ * written as further "[ x y z ]" points between the walk duration and the texture names; they turn
+ * the straight walk into a path of several legs. update_flaggers moves the starter,
  * picks textures from the clock and the lap count, and refills the crash alert table that
  * checkpoint_alert reads. A texture is set only when it changes, so an unchanged flagger keeps its
  * running animation.
@@ -28,10 +30,95 @@
 constexpr int k_auto_pilot_mark = 100000;
 constexpr float k_ticks_per_second = 128.0f;
 
+// One point of a starter's walk that has waypoints.
+struct WalkPoint {
+    std::array<float, 3> at{};  // y above ground, as in Starter
+    float distance = 0;         // walked over the ground from the start to this point
+};
+
 Flaggers g_flaggers;
+// The starter's whole walk: the start, the waypoints in file order, then the end. Empty when the
+// file gives no waypoints; the walk is then the straight line from start to end.
+std::vector<WalkPoint> g_starter_walk;
 // Rebuilt from scratch by every update_flaggers call and cleared by clear_flaggers, so it reflects
 // only the latest update.
 std::array<bool, k_alert_checkpoints> g_alerts{};
+
+// Reads the starter's waypoints, any number of "[ x y z ]" points, and stops in front of the first
+// text that is not one. False only when the file cannot be put back to that place.
+bool read_waypoints(core::DataFile& f, std::vector<std::array<float, 3>>& out)
+{
+    for (;;) {
+        core::scan(f, " ");
+        long mark = core::position(f);
+        int c = core::read_char(f);
+        if (c != '[') {
+            // The usual case: the first texture name follows. At the end of the file there is
+            // nothing to push back.
+            if (c >= 0)
+                core::unread_char(f, c);
+            return true;
+        }
+        // A texture name may begin with a bracket too, so anything but three numbers and a
+        // closing bracket is left for the names.
+        std::array<float, 3> p{};
+        if (core::scan(f, " %f %f %f ", &p[0], &p[1], &p[2]) != 3 || core::read_char(f) != ']')
+            return core::seek(f, mark);
+        out.push_back(p);
+    }
+}
+
+// Joins start, waypoints and end into one walk and measures it. Empty without waypoints.
+std::vector<WalkPoint> build_walk(const Starter& st,
+                                  const std::vector<std::array<float, 3>>& waypoints)
+{
+    std::vector<WalkPoint> walk;
+    if (waypoints.empty())
+        return walk;
+    walk.reserve(waypoints.size() + 2);
+    walk.push_back({st.start, 0.0f});
+    // Only x and z count for the distance, because y is a height above the ground.
+    auto add = [&walk](const std::array<float, 3>& p) {
+        WalkPoint last = walk.back();
+        float leg = std::hypot(p[0] - last.at[0], p[2] - last.at[2]);
+        walk.push_back({p, last.distance + leg});
+    };
+    for (const std::array<float, 3>& p : waypoints)
+        add(p);
+    add(st.end);
+    return walk;
+}
+
+// Linear interpolation from a (u = 0) to b (u = 1).
+std::array<float, 3> point_between(const std::array<float, 3>& a, const std::array<float, 3>& b,
+                                   float u)
+{
+    return {a[0] + u * (b[0] - a[0]), a[1] + u * (b[1] - a[1]), a[2] + u * (b[2] - a[2])};
+}
+
+// Where the starter stands at fraction u of the walk, y above ground. With waypoints, u is a
+// fraction of the whole distance, so the pace is the same on short and long legs.
+std::array<float, 3> starter_position(const Starter& st, float u)
+{
+    const std::vector<WalkPoint>& walk = g_starter_walk;
+    float total = walk.empty() ? 0.0f : walk.back().distance;
+    // No waypoints, or all points above one spot: there is no distance to divide.
+    if (!(total > 0))
+        return point_between(st.start, st.end, u);
+    if (u >= 1.0f)
+        return st.end;
+    float walked = u * total;
+    // The first leg that ends at or beyond the distance walked. A NaN distance fails the
+    // comparison and the search stops at the last leg.
+    std::size_t i = 1;
+    while (i + 1 < walk.size() && !(walked <= walk[i].distance))
+        ++i;
+    const WalkPoint& from = walk[i - 1];
+    const WalkPoint& to = walk[i];
+    // Two equal points in a row make a leg of length 0, which must not be divided by.
+    float leg = to.distance - from.distance;
+    return point_between(from.at, to.at, leg > 0 ? (walked - from.distance) / leg : 0.0f);
+}
 
 // Reads count white-space separated names and loads them as textures.
 template <std::size_t N>
@@ -70,6 +157,10 @@
                    &st.start[2], &st.end[0], &st.end[1], &st.end[2], &size, &aspect,
                    &st.walk_duration) != 9)
         return true;
+    // Optional points to pass on the way; most files go straight on to the names.
+    std::vector<std::array<float, 3>> waypoints;
+    if (!read_waypoints(*f, waypoints))
+        return true;
     std::array<std::string, 5> starter_names;
     if (!read_textures(*f, st.textures, starter_names))
         return true;
@@ -80,6 +171,7 @@
     // Stored only once both its line and its names parse; if the finish part fails afterwards, the
     // starter stays.
     g_flaggers.starter = st;
+    g_starter_walk = build_walk(st, waypoints);
 
     FinishFlagger fin;
     float pos[3];
@@ -123,6 +215,8 @@
 void clear_flaggers()
 {
     g_flaggers.starter.reset();
+    // The walk belongs to the starter; the next track's starter must not follow it.
+    g_starter_walk.clear();
     g_flaggers.finish.reset();
     // Swapping with an empty vector frees the old capacity, which clear() alone would keep;
     // reserve then sets up the initial capacity again.
@@ -202,12 +296,13 @@
         Starter& st = *g_flaggers.starter;
         float u = starter_walk_fraction(t, st.walk_duration);
         Billboard& b = billboard(st.billboard);
-        // Linear interpolation between the start and end points. Their y is height above ground,
-        // so the absolute y is derived again from the terrain under the new x and z on every
-        // frame, which keeps the starter on slopes.
-        b.x = st.start[0] + u * (st.end[0] - st.start[0]);
-        b.y_above_ground = st.start[1] + u * (st.end[1] - st.start[1]);
-        b.z = st.start[2] + u * (st.end[2] - st.start[2]);
+        // The position lies on the straight line from start to end, or on the path through the
+        // waypoints. Its y is height above ground, so the absolute y is derived again from the
+        // terrain under the new x and z on every frame, which keeps the starter on slopes.
+        std::array<float, 3> at = starter_position(st, u);
+        b.x = at[0];
+        b.y_above_ground = at[1];
+        b.z = at[2];
         b.y = terrain_height(b.x, b.z) + b.y_above_ground;
         int shown = starter_texture_index(t, st.walk_duration);
         // set_billboard_texture restarts the animation at race.tick, so it is called only when the
